Replay always feeds the whole input to the terminal, so the report shows nothing but the final state. To find the place in a long session log where the screen goes wrong, the log has to be cut up by hand first.

Add `--skip N`, which leaves out the first N bytes of the input, and `--limit N`, which feeds at most N bytes after those. Both should work on files and on standard input, and `--limit 0` should be allowed. A skip longer than the input should be an error. Runs without these options must behave as they do now.

The job of this tool is to show what the terminal makes of a byte stream, and the usual stream is a session log. At present `feed_stream` loops on `fread` until it returns zero, and each piece it gets goes to `host_input`. Nothing in that loop can end it early except the end of the input or a read error, so the report can only describe the state after the last byte. When a log draws a wrong screen somewhere in the middle and then clears it, the evidence is gone by the time anything is printed.

What someone needs here is a way to stop at a chosen byte and, less often, a way to start at one. With a stopping point the faulty place can be found by halving: run with half the bytes, look at the screen, and move the limit up or down. With a starting point, a suspect stretch can be fed to a fresh terminal to see whether it misbehaves without the earlier history. So I want two byte counts, `--skip` and `--limit`, with the limit counted from where the skip ends.

I considered printing a report after every so many bytes instead. That gives a lot of output, and the reader would still have to search it, whereas the halving approach needs one report per run. It would also raise the question of when the `--key` presses happen between reports. Two counts leave the rest of the run as it is: the input is fed, then whatever follows happens once.

The parsing side is nearly there. `parse_chunk` already does the careful part: it rejects trailing text by checking that `from_chars` reached the end, and it rejects overflow through the error code. It is tied to `int` and to a minimum of 1, though. An `int` is too small for offsets into a big log, and a minimum of 1 is wrong for a limit. I therefore move the general part into a small template, `parse_number`, and let `parse_chunk` keep only its own rule, `n < 1`. What `--chunk` accepts does not change: `12x`, `0` and a number too large for `int` still fail, and the same text still reports them.

The new counts are `std::uint64_t`. For an unsigned type `from_chars` does not accept a minus sign, so `--skip -5` fails without a separate check for negative numbers. Zero is allowed for both. `--skip 0` is simply the default. `--limit 0` is useful on its own: it shows the terminal as configured, before any host byte, and the keys from `--key` are still pressed afterwards, so it can answer what a key does on a fresh terminal.

For the default limit I use `UINT64_MAX` rather than an optional value. No real stream reaches that count, so the feeding loop needs only one condition, and the two options have the same type and can share one branch in `parse_options`. That branch copies the option name into a string first, because both messages need it and `i` moves on to the value. The wording follows `--chunk`: "--skip wants a value" when the value is missing, and "--skip wants a number of bytes, not '12x'" when it is not a number.

For the skip itself the obvious alternative is `fseek`, but the input may be standard input, and a pipe cannot seek. Seeking also goes past the end of a regular file without complaint, which would hide exactly the mistake I want to report. So `skip_stream` reads and drops the bytes, 4096 at a time, and returns how many it really passed over. Reading bytes that are thrown away costs a little on a large log, but one code path then serves files and pipes alike.

A short skip can mean two different things. Either the stream ended or a read failed, and `ferror` tells them apart, just as it does after feeding. In `replay_input` I therefore feed only when the whole skip succeeded, and otherwise take `ok` from `ferror`. A read error during the skip is then reported through `cannot_read` like any other, with `errno` still saved before `fclose` can change it. If there was no read error but the skip came up short, the run ends with a message that names the requested skip and the byte where the input ended.

I make that an error rather than an empty replay because an empty replay looks like a valid result: a blank screen that says nothing about why. A skip exactly as long as the input is different. It asks for nothing impossible, `skipped` equals `options.skip`, and the feeding loop just finds the end at once. A limit larger than what remains is no error either, since the option promises at most that many bytes.

The limit has to be applied to the size of each read, not only checked between pieces. If the loop kept asking for a full buffer, a limit of 1500 with the default chunk would feed 2048 bytes. So each request is the smaller of the buffer size and what is left. It also means that the loop stops asking once the limit is used up, so on a pipe whose writer stays open the run does not wait for bytes beyond the limit.

Take a log of 3000 bytes with the default chunk of 1024. Today `host_input` gets pieces of 1024, 1024 and 952 bytes, and without the new options it gets the same three afterwards. With `--skip 1000 --limit 1500` the first 1000 bytes are read and dropped, and then `host_input` gets 1024 bytes followed by 476. With `--skip 5000`, `skip_stream` returns 3000, nothing is fed, and for a file called session.log the message reads "--skip 5000 goes past the end of session.log at byte 3000". At present `--skip` matches no option branch and reaches the one for unknown arguments that begin with '-'.

The pieces are counted from the first byte fed, not from the start of the file. That matters to anyone who uses `--chunk` to study sequences split across pieces, because a skip shifts the boundaries. A skip may also land in the middle of an escape sequence, and the rest of it will then probably show up as text. I do not try to correct for that: the tool should feed exactly the bytes it was asked to feed. The usage text says that skipped bytes never reach the terminal, which is the fact a user needs to interpret such a screen.

The usage text needs both the synopsis and the option descriptions. The skip description mentions that going past the end is an error, and the limit description says that counting starts after the skip. The only new header is `<algorithm>`, for `std::min`; the fixed-width type and its maximum come from `<cstdint>`, which is already included.

Tests should pin down the boundaries. A limit that is not a multiple of the chunk must feed exactly that many bytes, and a limit of 0 must leave the screen as it is with empty input. A skip equal to the length must succeed, while a skip one byte longer must exit with `kExitUsage`, which is 2. The same skip and limit should give the same report for a file and for that file on standard input. Finally, `--chunk 0` and `--chunk 12x` should still be refused with their present message, since their parsing now goes through shared code.

@@ -8,6 +8,7 @@
  */
 #include "cli/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -31,12 +32,16 @@
 
 constexpr const char* kUsage =
     "usage: zem-cli replay [--set KEY=VALUE]... [--config FILE] [--chunk N] [--key NAME]...\n"
-    "                      [--cells] [FILE]\n"
+    "                      [--skip N] [--limit N] [--cells] [FILE]\n"
     "Renders a byte stream (a session log, for instance) as the terminal shows it\n"
     "and prints the screen and the terminal's state.\n"
     "  --set KEY=VALUE  a configuration line, read after every --config file\n"
     "  --config FILE    a configuration file to read, in order; may be repeated\n"
     "  --chunk N        hand the input to the terminal N bytes at a time (default 1024)\n"
+    "  --skip N         leave out the first N bytes of the input, which never reach the\n"
+    "                   terminal (default 0); going past the end is an error\n"
+    "  --limit N        hand over at most N bytes, counted after the skipped ones, and\n"
+    "                   leave out the rest (default: no limit); 0 hands over nothing\n"
     "  --key NAME       a key pressed after the input, in order: [shift+][ctrl+]KEY with\n"
     "                   KEY a character, up down left right home end pgup pgdn ins del,\n"
     "                   kp0-kp9 kpdot (Num Lock on), kpminus kpplus kpenter, enter\n"
@@ -49,18 +54,32 @@
 struct ReplayOptions {
     ConfigOptions config;
     int chunk = 1024;
+    std::uint64_t skip = 0;            // bytes dropped from the start of the input
+    std::uint64_t limit = UINT64_MAX;  // most bytes fed after those; the default is no limit
     bool help = false;
     const char* input = "-";
 };
 
-// Takes only a whole decimal number from 1 up and otherwise leaves chunk untouched. '12x' fails
-// because parsing stops before the end of the text, '0' fails on n < 1, and a number too large for
-// int fails on the error code.
+// Takes only a whole decimal number and otherwise leaves value untouched. '12x' fails because
+// parsing stops before the end of the text, and a number too large for Number fails on the error
+// code, as a minus sign does when Number is unsigned.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value)
+{
+    Number n = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes a number from 1 up and otherwise leaves chunk untouched: pieces of no bytes would never
+// get through the input.
 bool parse_chunk(std::string_view text, int& chunk)
 {
     int n = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || n < 1)
+    if (!parse_number(text, n) || n < 1)
         return false;
     chunk = n;
     return true;
@@ -89,6 +108,14 @@
                 return "--chunk wants a value";
             if (!parse_chunk(argv[++i], options.chunk))
                 return "--chunk wants a positive number of bytes, not '" + std::string(argv[i]) + "'";
+        } else if (arg == "--skip" || arg == "--limit") {
+            const std::string name(arg);
+            std::uint64_t& count = arg == "--skip" ? options.skip : options.limit;
+            if (i + 1 == argc)
+                return name + " wants a value";
+            // Unlike --chunk, both take 0.
+            if (!parse_number(argv[++i], count))
+                return name + " wants a number of bytes, not '" + std::string(argv[i]) + "'";
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone '-' is too short for this branch and becomes the input name, which
             // replay_input takes as standard input.
@@ -103,15 +130,40 @@
     return {};
 }
 
-// Hands the stream to the terminal in pieces of at most chunk bytes.
-bool feed_stream(std::FILE* stream, int chunk, Hwnd window)
+// Reads and drops the first count bytes of the stream. Returns how many it dropped, which is fewer
+// than count when the input ends or a read fails first. It does not seek, because standard input
+// may be a pipe and because seeking past the end of a file goes unnoticed.
+std::uint64_t skip_stream(std::FILE* stream, std::uint64_t count)
+{
+    std::uint8_t buffer[4096];
+    std::uint64_t skipped = 0;
+    while (skipped < count) {
+        const auto wanted = std::min<std::uint64_t>(sizeof buffer, count - skipped);
+        const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(wanted), stream);
+        if (n == 0)
+            break;
+        skipped += n;
+    }
+    return skipped;
+}
+
+// Hands at most limit bytes to the terminal, from where the stream stands and in pieces of at most
+// chunk bytes. Returns false on a read error.
+bool feed_stream(std::FILE* stream, int chunk, std::uint64_t limit, Hwnd window)
 {
     std::vector<std::uint8_t> buffer(chunk);
-    std::size_t n;
-    // A short last piece is still delivered. Zero means end of input or a read error, which ferror
-    // tells apart afterwards.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+    std::uint64_t left = limit;
+    while (left > 0) {
+        // Never asks for more than is left, so that a pipe is not waited on for unwanted bytes.
+        const auto wanted = std::min<std::uint64_t>(buffer.size(), left);
+        const std::size_t n = std::fread(buffer.data(), 1, static_cast<std::size_t>(wanted), stream);
+        // A short last piece is still delivered. Zero means end of input or a read error, which
+        // ferror tells apart afterwards.
+        if (n == 0)
+            break;
         host_input(window, buffer.data(), static_cast<int>(n));
+        left -= n;
+    }
     return !std::ferror(stream);
 }
 
@@ -122,12 +174,20 @@
     std::FILE* stream = from_stdin ? stdin : std::fopen(options.input, "rb");
     if (!stream)
         return cannot_read(name, errno);
-    bool ok = feed_stream(stream, options.chunk, window);
+    const std::uint64_t skipped = skip_stream(stream, options.skip);
+    // After a short skip the input has ended or failed, so there is nothing to feed.
+    bool ok = skipped == options.skip ? feed_stream(stream, options.chunk, options.limit, window)
+                                      : !std::ferror(stream);
     // Saved here because fclose may change errno before the message is built.
     int error = errno;
     if (!from_stdin)
         std::fclose(stream);
-    return ok ? std::string() : cannot_read(name, error);
+    if (!ok)
+        return cannot_read(name, error);
+    if (skipped < options.skip)
+        return "--skip " + std::to_string(options.skip) + " goes past the end of " + name +
+               " at byte " + std::to_string(skipped);
+    return {};
 }
 
 }  // namespace
